The scenarios in CycleSourcesTest play everything at one input, although the router tells several inputs apart and keeps notes, pedals and zones by input. Whether both cycle sources hand over the input of a message correctly is therefore not covered here. Let scenarios play at a second input on both sources, and add cases for two players at once: a note ending where its own input began it, the same key held at both inputs, one player's pedal, a zone for one input, and Panic over notes from both. Existing scenarios stay as they are.

The interface that scenarios use to play has one entry, `play(const Bytes& message)`, and it has no way to say where the message comes from. In `SampleClockSource` the message goes into `cycle_.inputs` at frame 0 and nothing else is recorded. In `VirtualSource` a SysEx goes to `playSysEx(0, message)` and anything else to `playShort(0, packed)`, with one input device, "Keys", opened as device 0 in slot 0. So every scenario is one player at one input.

That is a gap for a test whose point is that both cycle sources behave alike. The input index takes a different path on each of them. On the sample clock it is a field of the event that the cycle hands over. On the clock's source it starts as the slot given to `openInput` and has to survive the queue between the playing thread and the cycle. If either path lost the index, a suite that only plays at input 0 would probably still pass.

The index matters to what a player hears. `SoundingRecord` keeps its lists of notes and pedals by input, channel and key or pedal, and a `Zone` can name the input it takes. With the index lost, one player's release could end another player's note, and a zone meant for one keyboard would take the wrong messages.

I make the virtual method `playFrom(int input, const Bytes& message)` and keep `play(message)` as a plain member of `Source` that calls `playFrom(0, message)`. The scenarios receive a `Source&`, so their present calls compile unchanged and still mean the first input. A default argument on the virtual method would also work, but default arguments on virtual functions are bound statically and are easy to get wrong in overrides. A named method also reads better in a scenario with two players.

On the sample clock, `FakeCycle` already has what I need: its `from` vector gives the source of each input message and falls back to 0 when it is shorter than `inputs`. `playFrom` pushes to both vectors together, so their positions always agree. `pass` then has to clear `from` where it clears `inputs`. Otherwise a stale entry from an earlier cycle would label the first message of a later one, and a message played at input 1 could arrive as input 0.

On the virtual devices I add a second input, "Pads", and open and start both in a loop, with the device id and the slot equal. That lets `playFrom` pass `input` straight to `playShort` or `playSysEx` as the device id, while the service passes on the slot. The single handle `input_` becomes the array `inputs_`, and the destructor closes both handles after taking the router away, in the same order as today.

The first new scenario takes one key played by two players across a routing change. Input 0 plays `on(1, 60)`, which reaches device A after its 20 ms delay. Channel 1 then moves to device B, input 1 plays the same key, and input 0 lets go. The expected result is `on(1, 60)` and `off(1, 60)` at A, but only `on(1, 60)` at B.

With the present `play`, the same sequence can only be written as one input striking the key twice. Both notes then belong to the same list, the release goes to both devices, and B receives `on(1, 60)` followed by `off(1, 60)`. That is correct for one player and wrong for two. With `playFrom(1, ...)` B's note stays down, so the case separates a source that keeps the index from one that drops it.

The second scenario keeps the routing still and has both inputs hold key 60 on channel 1. Only input 1 lets go. Device A gets both Note Ons and one Note Off, and I also check `sounding(0)`, which should be 1 because input 0's note is still recorded. If the two inputs were merged, the second strike would find an equal target already in the list, and the count would end at 0. The messages alone would look identical, so the count is what makes this case useful.

Pedals need a little care. If both players lifted the sustain pedal after the channel moves, the two devices would receive the same messages whether or not the inputs were confused. So in my scenario only input 1 sends `cc(1, 64, 0)`, while input 0 has its pedal down on A. A should see just `cc(1, 64, 127)`, B should see the lift, and `sounding(0)` should be 1. A merged record would send the lift to A as well.

The zone case publishes a preset at position 0 with one zone for input 1: device B, twelve semitones up, on channel 2. Input 0 has no zone, so its channel row still sends it to A. Input 1's key 60 becomes key 72 on channel 2, its controller 7 moves to channel 2 as well, and its release follows the note. I use `VelocityCurve::Fixed` with 100 so that the expected Note On, `{0x91, 72, 100}`, is spelled out by the plan itself and differs visibly from the 64 that `on` plays.

The Panic case has one note from each input sounding on A. The expected list is the two Note Ons, then the block from `panicBlock({off(1, 60), off(1, 64)})`, and the plain block at B. I use two different keys on purpose. Whether two inputs on one key would earn one Note Off or two is not something this test should decide, and with 60 at input 0 and 64 at input 1 the order is the same by input or by key. Afterwards `sounding(0)` should be 0.

The timing follows the existing scenarios. Where a note must have reached A before something else happens, I pass 25 ms, which is longer than A's 20 ms delay, and each new case ends with 30 ms so that the last delayed message is out before the outputs are read. Where the order between the two players matters, it is the order of the calls, which holds on both sources: one collects the messages for the next cycle, the other runs a cycle as each one arrives.

The new cases go at the end of `kScenarios`, and the loop in the test needs no change, because it already runs each scenario on both sources and compares both devices. The optional `soundingOnA` is positional, so cases that use it without a Program Change put `std::nullopt` in the place before it. Nothing outside the test has to change: the second slot, the zones and the per-input record already exist, and what is missing is a scenario able to reach them.

@@ -40,7 +40,10 @@
  public:
   virtual ~Source() = default;
   virtual void publish(const RoutingPlan& plan) = 0;
-  virtual void play(const Bytes& message) = 0;
+  // Plays at the first input.
+  void play(const Bytes& message) { playFrom(0, message); }
+  // Plays at one of the two inputs, 0 or 1: the router's input slot of that number.
+  virtual void playFrom(int input, const Bytes& message) = 0;
   virtual void panic() = 0;
   virtual void setState(MidiHandle port, PortState state) = 0;
   // Lets time pass, running the cycles that fall in it.
@@ -60,7 +63,10 @@
     cycle_.outputs[kB];
   }
   void publish(const RoutingPlan& plan) override { router_.publish(plan); }
-  void play(const Bytes& message) override { cycle_.inputs.emplace_back(0, message); }
+  void playFrom(int input, const Bytes& message) override {
+    cycle_.inputs.emplace_back(0, message);
+    cycle_.from.push_back(static_cast<std::uint8_t>(input));
+  }
   void panic() override { router_.panic(); }
   void setState(MidiHandle port, PortState state) override { cycle_.outputs[port].state = state; }
   void pass(int milliseconds) override {
@@ -71,6 +77,7 @@
       }
       router_.process(cycle_);
       cycle_.inputs.clear();
+      cycle_.from.clear();
       cycle_.startFrame += cycle_.frames;
     }
   }
@@ -90,18 +97,22 @@
  public:
   VirtualSource() {
     midi_.addInput("Keys");
+    midi_.addInput("Pads");
     midi_.addOutput("A");
     midi_.addOutput("B");
     midi_.runCyclesByHand(clock_);
     midi_.routeInCycle(&router_);
     for (int device = 0; device < 2; ++device)
       midi_.openOutput(handles_[device], device);
-    midi_.openInput(input_, 0, 0);
-    midi_.startInput(input_);
+    for (int input = 0; input < 2; ++input) {
+      midi_.openInput(inputs_[input], input, static_cast<std::uint8_t>(input));
+      midi_.startInput(inputs_[input]);
+    }
   }
   ~VirtualSource() override {
     midi_.routeInCycle(nullptr);
-    midi_.closeInput(input_);
+    for (const MidiHandle input : inputs_)
+      midi_.closeInput(input);
   }
   void publish(const RoutingPlan& plan) override {
     RoutingPlan withPorts = plan;
@@ -109,15 +120,15 @@
     router_.publish(withPorts);
     midi_.wakeCycle();
   }
-  void play(const Bytes& message) override {
+  void playFrom(int input, const Bytes& message) override {
     if (message[0] == 0xF0) {
-      midi_.playSysEx(0, message);
+      midi_.playSysEx(input, message);
       return;
     }
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < message.size(); ++i)
       packed |= std::uint32_t{message[i]} << (8 * i);
-    midi_.playShort(0, packed);
+    midi_.playShort(input, packed);
   }
   void panic() override {
     router_.panic();
@@ -156,7 +167,7 @@
   VirtualMidiService midi_;
   FrameRouter router_;
   MidiHandle handles_[2] = {};
-  MidiHandle input_ = 0;
+  MidiHandle inputs_[2] = {};
 };
 
 // Channel 1 to device A, 20 ms late; device B without delay, routed nowhere.
@@ -268,6 +279,87 @@
      {on(1, 60), off(1, 60)},
      {on(1, 62)},
      1,
+     0},
+    {"a note ends where its own input began it, while the other input plays the same key",
+     [](Source& source) {
+       source.play(on(1, 60));
+       source.pass(25);
+       RoutingPlan moved = plan();
+       moved.routes[0] = 1;
+       source.publish(moved);
+       source.playFrom(1, on(1, 60));
+       source.play(off(1, 60));
+       source.pass(30);
+     },
+     {on(1, 60), off(1, 60)},
+     {on(1, 60)},
+     std::nullopt,
+     0},
+    {"a key held at both inputs still sounds when one lets go",
+     [](Source& source) {
+       source.play(on(1, 60));
+       source.playFrom(1, on(1, 60));
+       source.pass(5);
+       source.playFrom(1, off(1, 60));
+       source.pass(30);
+     },
+     {on(1, 60), on(1, 60), off(1, 60)},
+     {},
+     std::nullopt,
+     1},
+    {"a pedal held at one input stays down when the other input's comes up",
+     [](Source& source) {
+       source.play(cc(1, 64, 127));
+       source.pass(25);
+       RoutingPlan moved = plan();
+       moved.routes[0] = 1;
+       source.publish(moved);
+       source.playFrom(1, cc(1, 64, 0));
+       source.pass(30);
+     },
+     {cc(1, 64, 127)},
+     {cc(1, 64, 0)},
+     std::nullopt,
+     1},
+    {"a zone for one input leaves the other input to its channel's row",
+     [](Source& source) {
+       RoutingPlan zoned = plan();
+       zoned.preset = 0;
+       zoned.presetRoutes.push_back(zoned.routes);
+       Zone zone;  // the second input, an octave up, to channel 2 of device B
+       zone.device = 1;
+       zone.input = 1;
+       zone.transpose = 12;
+       zone.outChannel = 2;
+       zone.curve = VelocityCurve::Fixed;
+       zone.fixedVelocity = 100;
+       zoned.presetZones.push_back({zone});
+       source.publish(zoned);
+       source.play(on(1, 60));
+       source.playFrom(1, on(1, 60));
+       source.playFrom(1, cc(1, 7, 90));
+       source.playFrom(1, off(1, 60));
+       source.play(off(1, 60));
+       source.pass(30);
+     },
+     {on(1, 60), off(1, 60)},
+     {{0x91, 72, 100}, cc(2, 7, 90), off(2, 72)}},
+    {"Panic ends the notes of both inputs",
+     [](Source& source) {
+       source.play(on(1, 60));
+       source.playFrom(1, on(1, 64));
+       source.pass(25);
+       source.panic();
+       source.pass(30);
+     },
+     [] {
+       std::vector<Bytes> toA{on(1, 60), on(1, 64)};
+       for (const Bytes& message : panicBlock({off(1, 60), off(1, 64)}))
+         toA.push_back(message);
+       return toA;
+     }(),
+     panicBlock({}),
+     std::nullopt,
      0},
 };
 
